The device key tests check what happens when a key file is replaced, but not that the PC then settles on the replacement. A version that handed out a new key on each call without storing it would get through the replacement checks, and the service would then count one PC many times. Please have the tests show that the key and the PC id stay put after a replacement, after a temporary failure and when the same key is stored again. Also cover damaged key files, and a usable or an unusable stored key while new keys cannot be made.

The PC id exists so that the service can count uploads per PC, and it is derived from the device key. What matters is therefore not only that a key can be made, but that the PC keeps the same key and id from then on. The replacement tests look at a single call after the file has been spoiled, and that is too little to show this.

The loop in UnusableFileIsReplaced shows the gap best. It writes a protected text of the wrong length, calls device_key() once, and checks that the result has 43 characters and is not the bad text cut to 43. Nothing there looks at the file afterwards, and nothing calls pc_id(). The check after the foreign blob has the same shape: right length, not the foreign text, not the earlier key.

I can put values on it. Take the text of 42 'k' characters and suppose that device_key() makes a good random key but fails to store it. The present lines see a size of 43 and a value different from the 42 'k' characters, so they pass. With the new checks, the file still opens to 42 'k' characters while the returned key has 43 random ones, so the comparison of the stored text with the key fails at once. A second device_key() call would also return something else and fail.

Since the same question comes up after each kind of recovery, I want one helper in the fixture rather than the same five checks copied around. settled_id(key) checks that the key has 43 characters, that the file opens to exactly that key, that pc_id() gives 64 lower-case hex digits, and that further calls to both functions return the same values. It returns the id so that a test can compare it with an earlier one. A small companion, stored_key(), opens the file as the current user and gives an empty string when that fails.

is_lower_hex64 stands after the fixture class, so a body written inside the class could not find it. I declare settled_id in the class and define it after is_lower_hex64, which leaves that function where it is. The helper uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value.

In the first test, the key file is removed and pc_id() is called, which has to make a key on its own. At present only the form of the new id and its difference from the old one are checked. I follow that with settled_id(stored_key()), which must return the same fresh id. If pc_id() had not stored its key, stored_key() would be empty and the length check would fail.

The opposite direction is worth pinning there too. When the original key text is protected again and written back, the original id must return. I use write_protected_file for this rather than putting the old bytes back, because the blob is then made anew and only the key text is known to be the same. That shows that the id follows the key, and not the file or the order of events.

Damaged files are a separate case from texts of the wrong length. unprotect_data promises to fail for a damaged blob, and device_key() should then make a new key as it does for a foreign one. I choose four contents: an empty file, the first half of a good blob, a good blob with one bit changed in its last byte, and the bare key text without protection. The test first asserts that stored_key() is empty, so a content that still happened to open would be reported as a faulty fixture.

The bare key text is the most interesting of the four. It has exactly 43 characters, so a reader that fell back to the raw bytes when unprotecting failed would accept it by length. The test therefore requires that the returned key differs from the first one. It also compares each new id with the one before it, since a replaced key must bring a new id.

The failure test ends with "protect.protect" armed and an empty pc_id(). I add the same expectation for device_key(), which follows because an id is empty only when there is no key. Then I clear the fault and call settled_id on a new key, so that a failed attempt is shown to leave no lasting effect.

The remaining case is a fault that arrives when a key already exists. Reading a stored key should need neither new random bytes nor protect_data, so with either point armed the key and id must remain as they were. With an unusable 42-character text in the file, the same two faults must give empty results, because no key can be read and none can be made. I do not assert what the file holds during that failure, as the interface of device_key() does not say whether the unusable file stays. Once the faults are gone, a new key must settle under a different id.

I leave "protect.unprotect" out. Whether a passing failure to open the blob should replace the key is a question of behaviour that the declared interface does not answer, and a test should not decide it by accident. Inside the new loops I add SCOPED_TRACE with the file size or the fault point, because a failure inside settled_id otherwise reports only the helper's line. No product code has to change for any of this, and the existing checks all stay.

@@ -26,6 +26,14 @@
     }
     void TearDown() override { qvplat::fault::clear_all(); }
     std::filesystem::path key_file() const { return dir_.path / "local/Quorvane/cloud-device.key"; }
+    // The text the key file opens to for the current user; empty when it does not open.
+    std::string stored_key() const {
+        std::string plain;
+        return qvplat::unprotect_data(qvtest::get(key_file()), plain) ? plain : std::string();
+    }
+    // Checks that the PC has settled on `key`: the file holds it, and further calls keep returning
+    // it and one id. Returns that id.
+    std::string settled_id(const std::string& key) const;
 
     // Members are destroyed in reverse order, so the directory outlives env_, whose variables name
     // paths inside it.
@@ -35,6 +43,16 @@
 
 bool is_lower_hex64(const std::string& s) {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string DeviceKey::settled_id(const std::string& key) const {
+    EXPECT_EQ(key.size(), 43u);
+    EXPECT_EQ(stored_key(), key);
+    const std::string id = pc_id();
+    EXPECT_TRUE(is_lower_hex64(id)) << id;
+    EXPECT_EQ(device_key(), key);
+    EXPECT_EQ(pc_id(), id);
+    return id;
 }
 
 TEST_F(DeviceKey, MadeOnceProtectedAndStable) {
@@ -64,11 +82,17 @@
     const std::string fresh = pc_id();
     EXPECT_TRUE(is_lower_hex64(fresh));
     EXPECT_NE(fresh, id);
+    // pc_id() made that key by itself and must have stored it as device_key() does.
+    EXPECT_EQ(settled_id(stored_key()), fresh);
+    // The id follows the key text: the first key, protected anew, brings the first id back.
+    ASSERT_TRUE(qvlink::write_protected_file(key_file(), key));
+    EXPECT_EQ(settled_id(key), id);
 }
 
 TEST_F(DeviceKey, UnusableFileIsReplaced) {
     const std::string first = device_key();
     ASSERT_FALSE(first.empty());
+    std::string last_id = settled_id(first);
     // One character too short and one too long. Both blobs unprotect properly, so only the length
     // can rule them out; comparing the first 43 characters shows that the longer one isn't just
     // cut to fit.
@@ -77,6 +101,10 @@
         const std::string key = device_key();
         EXPECT_EQ(key.size(), 43u);
         EXPECT_NE(key, plain.substr(0, 43));
+        // The replacement must be stored, not made again on each call.
+        const std::string id = settled_id(key);
+        EXPECT_NE(id, last_id);
+        last_id = id;
     }
     // A blob made under another user's key cannot be opened here.
     const std::string mine = device_key();
@@ -91,6 +119,28 @@
     EXPECT_EQ(replaced.size(), 43u);
     EXPECT_NE(replaced, std::string(43, 'o'));
     EXPECT_NE(replaced, mine);
+    EXPECT_NE(settled_id(replaced), last_id);
+}
+
+TEST_F(DeviceKey, DamagedFileIsReplaced) {
+    const std::string first = device_key();
+    std::string last_id = settled_id(first);
+    const std::string whole = qvtest::get(key_file());
+    ASSERT_FALSE(whole.empty());
+    std::string flipped = whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    // Empty, cut short, one bit changed, and the bare key text: that one has the right length, but
+    // a key that was not protected must not be taken.
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2), flipped, first}) {
+        SCOPED_TRACE(bytes.size());
+        qvtest::put(key_file(), bytes);
+        ASSERT_EQ(stored_key(), "");
+        const std::string key = device_key();
+        EXPECT_NE(key, first);
+        const std::string id = settled_id(key);
+        EXPECT_NE(id, last_id);
+        last_id = id;
+    }
 }
 
 TEST_F(DeviceKey, NoRandomNoFileNoId) {
@@ -103,7 +153,33 @@
     // up: no id, and no file holding it in another form.
     qvplat::fault::set("protect.protect");
     EXPECT_EQ(pc_id(), "");
+    EXPECT_EQ(device_key(), "");
     EXPECT_FALSE(std::filesystem::exists(key_file()));
+    // The failures have no lasting effect: the next key is made and kept.
+    qvplat::fault::clear("protect.protect");
+    settled_id(device_key());
+}
+
+TEST_F(DeviceKey, FaultsInMakingSpareAStoredKey) {
+    const std::string key = device_key();
+    const std::string id = settled_id(key);
+    // Reading a stored key needs neither random bytes nor protect_data().
+    for (const char* point : {"random.bytes", "protect.protect"}) {
+        SCOPED_TRACE(point);
+        qvplat::fault::set(point);
+        EXPECT_EQ(settled_id(key), id);
+        qvplat::fault::clear(point);
+    }
+    // An unusable text is not handed out just because no new key can be made.
+    ASSERT_TRUE(qvlink::write_protected_file(key_file(), std::string(42, 'k')));
+    for (const char* point : {"random.bytes", "protect.protect"}) {
+        SCOPED_TRACE(point);
+        qvplat::fault::set(point);
+        EXPECT_EQ(device_key(), "");
+        EXPECT_EQ(pc_id(), "");
+        qvplat::fault::clear(point);
+    }
+    EXPECT_NE(settled_id(device_key()), id);
 }
 
 }  // namespace
